What the night-light client answers from a read is not always what the provider said in that read. The provider expects a zero-filled status record, but we pass the caller's record as it is, so a reused one can keep an old "on". A failed status or strength read can also leave the caller's value half changed. Reasons longer than 511 bytes lose their end, which is often the useful part. A successful read should give only the fresh answer, a failed one should leave the caller's value alone, and long reasons should arrive whole, up to a generous fixed bound.

There are three reads on a client: getBlueLightStatus, getStrength and reason. Each passes memory straight to the provider's table and reports what comes back. The first two hand over the caller's own memory, and the third uses a fixed 512-byte array. In all three, what the caller ends up with can differ from what the provider meant to say in that call.

The status read is the clearest case. The contract of get_status says that it fills a record which the caller has zero-filled, and that byte 1 is non-zero when night light is on. getBlueLightStatus passes status->bytes.data() without clearing it. A default-constructed BlueLightStatus is zero-filled, so a first read is fine. A second read into the same variable is not, because the record then holds the previous answer. The GNOME backend test captures one status variable by reference in a polling lambda, so a reused record is a realistic use.

Suppose a caller reads while night light is on, so that byte 1 becomes 1, and then reads again into the same record after it is turned off. A provider that relies on the zero-filled record may write byte 1 only when the light is on. Under the present line the second call returns true and byte 1 is still 1, so the caller believes that night light is on. If the provider gets a fresh record instead, byte 1 is 0 after the same call. Whether a current backend writes that sparingly still has to be checked, but the contract allows it, and the binding is the side that breaks the agreement.

Failure is the second half of the problem. The contract says that the record is not to be used after a failed get_status, and that get_strength may write nothing on failure, which is not a promise that it writes nothing. Today anything that the provider wrote before it gave up is already in the caller's variable. The manager uses the strength only when the call answers true, so it is safe, but a caller that keeps its last good value in that variable would lose it.

I want both reads to go into a local first, and to copy it out only when the provider reports success. For the status, the local is a default-constructed BlueLightStatus, which is exactly the zero-filled record that the contract asks for. For the strength it is a float that starts at 0.0f. The alternative for the status is to clear the caller's record in place before the call. That would cure the stale byte, but a failed read would then wipe the caller's last good record. The local solves both problems, and copying 32 bytes costs next to nothing.

The reason has a different fault. get_reason writes at most size-1 bytes and cuts at a UTF-8 character boundary, so with a 512-byte array a message ends after at most 511 bytes. These explanations probably carry file paths and error texts, and the part that says what went wrong often comes last. A message of 600 ASCII bytes reaches the caller today as its first 511 bytes, with nothing to show that 89 bytes are missing.

The simplest answer is a larger array, but that only moves the limit and puts a large zeroed buffer on the stack for every read, although most messages are probably short. get_reason returns the code and not the length it needed, so I cannot ask for the size beforehand. I can tell from the result whether a cut is possible, though. A UTF-8 character has at most four bytes, so a cut at a character boundary leaves at most three of the size-1 usable bytes empty. A cut message in a 512-byte buffer is therefore 508 to 511 bytes long, and anything of 507 bytes or fewer is whole.

So readReason asks with 512 bytes first and asks again with four times the room while the length plus four reaches the buffer's size. The 600-byte message fills 511 bytes at first, the second call offers 2048 bytes, and the caller gets all 600. A message of exactly 508 bytes may already be complete. It costs one needless second call and comes back unchanged, which is harmless. A short message still takes a single call, so the ordinary path makes the same request as before.

The growth needs an end, because a faulty provider that fills whatever it is given would otherwise keep us asking, and every call on a client occupies the manager's clientQueue. The sizes are 512, 2048, 8192 and 32768, which means four calls at most. At the last size the message is returned as it stands, up to 32767 bytes. That leaves ample room for several long paths in one line.

The reason may change between two of these calls, since it describes the present state. The code and the message must therefore come from the same call, and both are taken anew in each round. If the provider clears its reason before the second call, the answer is std::nullopt, which is then the truth. Keeping the first code and pairing it with a later message could join a lock's code with a timeout's text.

The signatures stay as they are, and so does the early return for tables below version 3, which have no get_reason to call. Reads into fresh variables give the same answers as now, provided the provider keeps its contract. Callers can notice three things: a reused record no longer carries old bytes, a failed read leaves their variable alone, and a reason can be longer than 511 bytes. The last one matters if a consumer shows the message in a narrow place, so the code that displays it is worth a look.

Tests should use a small fake table. One case should pre-set byte 1 and have get_status succeed without writing, expecting 0 afterwards. Another should have both reads write something and then fail, expecting the caller's old values. For the reason, ASCII messages of 507, 508 and 600 bytes should arrive whole, with one call for the first and two for the others. A message of four-byte characters that crosses the 512-byte boundary should also arrive whole, and a provider that always fills the buffer should be asked exactly four times.

@@ -8,6 +8,8 @@
 #include "platform/log/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace duskwarden {
 
@@ -51,6 +53,34 @@
   return {};
 }
 
+// The room get_reason is offered: the first size does for ordinary messages,
+// and the last bounds how often a provider that fills any buffer is asked.
+constexpr std::size_t kReasonSizeFirst = 512;
+constexpr std::size_t kReasonSizeGrowth = 4;
+constexpr std::size_t kReasonSizeMost = 32768;
+
+// Whether a message of `length` bytes, written into a buffer of `size`, may
+// have lost its end. The provider writes at most size-1 bytes and cuts at a
+// UTF-8 character boundary, so a cut leaves at most three of them unused.
+constexpr bool mayBeCut(std::size_t length, std::size_t size) {
+  constexpr std::size_t longestCharacter = 4;
+  return length + longestCharacter >= size;
+}
+
+// The provider's reason with its whole message, asked for again with more room
+// while the message may be cut. Code and message always come from the same
+// call: the reason may change, or be cleared, between two of them.
+std::optional<BlueLightReason> readReason(const dw_nightlight_ops* ops, dw_nightlight_client* client) {
+  for (std::size_t size = kReasonSizeFirst;; size *= kReasonSizeGrowth) {
+    std::string message(size, '\0');
+    const int code = ops->get_reason(client, message.data(), size);
+    if (code == DW_NIGHTLIGHT_REASON_NONE) return std::nullopt;
+    message.resize(std::min(message.find('\0'), size));
+    if (!mayBeCut(message.size(), size) || size >= kReasonSizeMost)
+      return BlueLightReason{code, std::move(message)};
+  }
+}
+
 // The provider's messages, into the process's log under a category of their
 // own and at the level the provider gave (syslog's numbers, as ours).
 void logFromProvider(void* /*userData*/, int level, const char* message) {
@@ -143,10 +173,21 @@
 }
 
 bool CBBlueLightClient::getBlueLightStatus(BlueLightStatus* status) {
-  return ops_->get_status(client_, status->bytes.data()) != 0;
-}
-
-bool CBBlueLightClient::getStrength(float* strength) { return ops_->get_strength(client_, strength) != 0; }
+  // Into a record of our own: the provider counts on a zero-filled one, and
+  // the caller's may hold an earlier answer, which a failed read must not touch.
+  BlueLightStatus read;
+  if (ops_->get_status(client_, read.bytes.data()) == 0) return false;
+  *status = read;
+  return true;
+}
+
+bool CBBlueLightClient::getStrength(float* strength) {
+  // The provider may have written something before it failed.
+  float read = 0.0f;
+  if (ops_->get_strength(client_, &read) == 0) return false;
+  *strength = read;
+  return true;
+}
 
 void CBBlueLightClient::setEnabled(bool enabled) { ops_->set_enabled(client_, enabled ? 1 : 0); }
 
@@ -156,10 +197,7 @@
 
 std::optional<BlueLightReason> CBBlueLightClient::reason() {
   if (ops_->abi_version < 3) return std::nullopt;
-  char message[512] = {};
-  const int code = ops_->get_reason(client_, message, sizeof message);
-  if (code == DW_NIGHTLIGHT_REASON_NONE) return std::nullopt;
-  return BlueLightReason{code, message};
+  return readReason(ops_, client_);
 }
 
 }  // namespace duskwarden
